The bit-for-bit passage tests for model 2, cached against per-sample coefficients and across segment sizes, render only with the default single-precision ladder. A stale coefficient or a segment-dependent result that shows up only with the double-precision ladder would pass unnoticed. Run both comparisons with either ladder, make failures say which one was in use, and confirm that the two ladders really give different renders.

`makeSynth` takes a rate and nothing else, so a voice keeps the default ladder unless a test writes `mode2.doubleLadder` itself. The extreme-settings test does that, but the two passage tests do not. `CachedRateCoefficientsMatchPerSampleEvaluationBitForBit` and `SameInputGivesSameBitsWhateverTheSegmentSize` therefore compare single-precision renders only. That leaves a gap, because the two ladders carry their state differently. `runOutputRateLadder` works directly on the `FilterState`, while `OutputRateLadderFloat` loads local copies, runs on them and stores them back. A passing comparison for one is not proof for the other.

I give `makeSynth` a second parameter, `doubleLadder`, which defaults to false, so calls that pass only a rate still get the single-precision ladder. It is assigned after `setSampleRate`, as the last step before the voice is returned. The extreme-settings test can then ask for its ladder in the same way instead of writing the member on a separate line. I could write the member after each construction in the passage tests, but those tests build five voices between them, and forgetting one would compare two different ladders. A separate test for the double ladder would repeat the same loops and could drift away from them. An outer loop over both ladders keeps the events, rates and segment sizes identical.

Take the case that starts at 44100 and switches to 96000 with the extra changes on. Today it gives one comparison, labelled "rate 44100.000000 -> 96000.000000 with clicks and noise". With the loop it gives two, and the second is labelled "rate 44100.000000 -> 96000.000000 double ladder with clicks and noise". Five rate cases with and without extras make ten comparisons now and twenty afterwards. In the segment test, a mismatch at rate 96000 and segment 64 today reads "rate 96000 segment 64"; with the double ladder it reads "rate 96000 double ladder segment 64".

Each ladder has to be held against its own kind. The cached voice and its reference both receive the same `doubleLadder` value, and so do the first, second and per-size voices of the segment test. Comparing across ladders for equality would be wrong, because single and double precision round differently. That difference is useful as a guard, though: if the option stopped reaching the render, the double-ladder pass would silently repeat the single-precision one. So, when `doubleLadder` is set, the segment test also renders the passage with a default voice and expects `firstDifference` to return something other than -1. I ask only that some bit differs and set no tolerance here, since how close the ladders stay is a separate question.

The existing peak checks stay and now apply to both ladders, so a silent double-ladder render cannot pass as a match. I expect the new comparisons to hold: the double ladder keeps its whole state in `FilterState` between calls, and the rest of the model 2 path is probably shared with the renders that already match. The cost is roughly twice the rendering in these two tests, which seems acceptable for 800 ms passages.

@@ -30,11 +30,13 @@
 
 // Each test gets fresh, separately owned voices, so two voices fed the same events can be compared
 // with no state in common.
-std::unique_ptr<Synth303> makeSynth(double rate)
+// doubleLadder selects the double-precision ladder instead of the single-precision default.
+std::unique_ptr<Synth303> makeSynth(double rate, bool doubleLadder = false)
 {
     auto s = std::make_unique<Synth303>();
     s->initialize();
     s->setSampleRate(rate);
+    s->mode2.doubleLadder = doubleLadder;
     return s;
 }
 
@@ -127,12 +129,14 @@
         double rate, switchTo;
     };
     const Case cases[] = { { 44100.0, 0.0 }, { 48000.0, 0.0 }, { 96000.0, 0.0 }, { 44100.0, 96000.0 }, { 96000.0, 48000.0 } };
+    // Each ladder is held against a reference voice that runs the same ladder.
+    for (bool doubleLadder : { false, true })
     for (bool extras : { false, true })
         for (const Case& c : cases)
         {
             const std::vector<Event> events = busyPassage(extras);
-            auto cached = makeSynth(c.rate);
-            auto reference = makeSynth(c.rate);
+            auto cached = makeSynth(c.rate, doubleLadder);
+            auto reference = makeSynth(c.rate, doubleLadder);
             // The reference voice re-derives its coefficients on every sample. Any bit that
             // differs from the cached voice means a cached value fell behind a rate, knob or note
             // change.
@@ -142,6 +146,7 @@
             const std::vector<float> a = renderPassage(*cached, events, 97, c.rate, c.switchTo);
             const std::vector<float> b = renderPassage(*reference, events, 97, c.rate, c.switchTo);
             const std::string what = "rate " + std::to_string(c.rate) + " -> " + std::to_string(c.switchTo)
+                                     + (doubleLadder ? " double ladder" : " float ladder")
                                      + (extras ? " with clicks and noise" : "");
             // Guards the comparison: two silent renders would match trivially.
             ASSERT_GT(peakOf(a), 0.05f) << what;
@@ -152,25 +157,36 @@
 
 TEST(Mode2, SameInputGivesSameBitsWhateverTheSegmentSize)
 {
+    // The single-precision ladder works on local copies that every segment loads and stores; the
+    // double ladder works on the filter state itself. Neither may show where a segment breaks.
+    for (bool doubleLadder : { false, true })
     for (double rate : { 44100.0, 96000.0 })
     {
+        const char* ladder = doubleLadder ? " double ladder" : " float ladder";
         const std::vector<Event> events = busyPassage(false);
-        auto first = makeSynth(rate);
+        auto first = makeSynth(rate, doubleLadder);
         // 1 << 30 caps no segment in practice, so each stretch between events renders in one call,
         // as large as the helper makes it.
         const std::vector<float> reference = renderPassage(*first, events, 1 << 30, rate);
-        ASSERT_GT(peakOf(reference), 0.05f);
-        auto second = makeSynth(rate);
+        ASSERT_GT(peakOf(reference), 0.05f) << rate << ladder;
+        // The two ladders round differently, so equal bits would mean that the option never
+        // reached the render and the double pass only repeats the single-precision one.
+        if (doubleLadder)
+        {
+            auto single = makeSynth(rate);
+            EXPECT_NE(firstDifference(renderPassage(*single, events, 1 << 30, rate), reference), -1) << rate;
+        }
+        auto second = makeSynth(rate, doubleLadder);
         // A second fresh voice must reproduce the reference exactly before segment size is varied,
         // so any later mismatch comes from segmentation alone.
-        EXPECT_EQ(firstDifference(renderPassage(*second, events, 1 << 30, rate), reference), -1) << rate;
+        EXPECT_EQ(firstDifference(renderPassage(*second, events, 1 << 30, rate), reference), -1) << rate << ladder;
         // Sizes run from single samples to 4096. Exact equality requires that no per-segment
         // caching or smoothing depends on where a segment breaks.
         for (int size : { 1, 64, 512, 4096 })
         {
-            auto s = makeSynth(rate);
+            auto s = makeSynth(rate, doubleLadder);
             EXPECT_EQ(firstDifference(renderPassage(*s, events, size, rate), reference), -1)
-                << "rate " << rate << " segment " << size;
+                << "rate " << rate << ladder << " segment " << size;
         }
     }
 }
@@ -199,8 +215,7 @@
         for (float resonance : { 0.0f, 1.0f })
             for (double trim : { 0.5, 1.0 })
             {
-                auto s = makeSynth(c.rate);
-                s->mode2.doubleLadder = doubleLadder;
+                auto s = makeSynth(c.rate, doubleLadder);
                 const bool checkCoefficient = c.checkCoefficient && doubleLadder;
                 // Cutoff, envMod, decay and accent are all at maximum, with resonance at 0 or 1.
                 // The trims scale both the cutoff and resonance paths by 0.5 or 1.0.
